In the hatch boundary tests, the text form of a spline segment repeats the same point-writing loop for its control points and its fit points. Have that rule stated once, so the two lists cannot drift apart, with the resulting text unchanged.

The spline case writes the word spline and the degree, then runs a loop over `seg.spline.control` that appends a space and `pt(p)` for each point. It then appends " fit" and runs the same loop over `seg.spline.fit`. The two loops differ only in the vector they read. The format of a point list, one space in front of each point, is therefore written twice, and someone who changes one loop can easily miss the other. The expected strings in the tests would then have to follow two different formats for the same kind of data.

I want a small function next to `pt` that takes a vector of `drawing::Point2` and returns the text of the whole list. The spline case then becomes a single expression: the degree, the control points, " fit", the fit points. A lambda inside the case would also remove the repetition, but the switch would still carry the loop. A free function beside `pt` keeps both point formats in one spot. I leave the line and arc cases alone, because they write a fixed number of points, in the arc case with labels between them, and not a list.

The detail to preserve is where the spaces go. The function has to put the space in front of each point, not between points, so that an empty vector gives an empty string and no stray space appears before or after " fit". Take degree 1 with control points 0,0 and 1,1 and no fit points. Assuming `Recorder::num` writes these whole numbers plainly, the present loops give "spline 1 0,0 1,1 fit", and the single expression gives the same. With no control points and the fit points 0,0 and 3,3, both forms give "spline 1 fit 0,0 3,3".

No expected string has to change, since the pieces are joined in the same order with the same separators. The spline checks that compare against this text should pin the format down already, including the case where one of the two lists is empty, so I see no need for a new test.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string pt(drawing::Point2 p) { return Recorder::num(p.x) + "," + Recorder::num(p.y); }
+
+// Writes each point with a space in front of it, so an empty vector gives "".
+std::string pts(const std::vector<drawing::Point2>& points)
+{
+    std::string s;
+    for (const drawing::Point2& p : points)
+        s += " " + pt(p);
+    return s;
+}
 
 // Joins the segments with "; " and writes each as its kind and numbers, so an empty vector gives
 // "". A spline always writes "fit" after its control points, even with no fit points, as in
@@ -36,12 +45,8 @@
                  Recorder::num(seg.arc.t0) + " " + Recorder::num(seg.arc.t1);
             break;
         case drawing::PathSegment::Type::Spline:
-            s += "spline " + std::to_string(seg.spline.degree);
-            for (const drawing::Point2& p : seg.spline.control)
-                s += " " + pt(p);
-            s += " fit";
-            for (const drawing::Point2& p : seg.spline.fit)
-                s += " " + pt(p);
+            s += "spline " + std::to_string(seg.spline.degree) + pts(seg.spline.control) + " fit" +
+                 pts(seg.spline.fit);
             break;
         }
     }
